When the requested long pause names a file that is not on the tape, or a data block past the end of its file, write_tape quietly returns a recording without the pause. A test of long silences would then prove nothing. Such a request should fail with an error saying what is missing.

The files on a tape are numbered by fi, from 0 up to files.size() - 1, and the data blocks of one file by k, from 0 up to records - 1. The long pause is an optional setting whose file and record fields name one data block, and it replaces the ordinary gap before that block. Nothing here compares those fields with the real counts. A pause that points outside them is probably just never matched, so the caller gets a normal tape and no hint that the setting had no effect.

I want write_tape to throw std::runtime_error in that case, because a missing pause is a mistake in the request. Clamping to the last block would hide the mistake, and it would put the silence somewhere the caller did not ask for. The file index can be checked before any signal is laid down. The record index has to wait until records is known for that file, so that check goes just before the loop over k. The alternative is a flag set when the pause is used and tested at the end, but then a bad file index would be reported only after the whole tape had been built.

Take two files, the first with 3 records. A pause at file 0, record 2 precedes the last data block and passes both checks. At file 0, record 3, the loop stops at k = 2, so today the tape comes out without the pause. With the check, the call throws and the message gives both record 3 and the count of 3. A pause at file 2 throws at once, and so does any pause when files is empty.

Neither check draws from rng, so a valid request keeps its sequence of random values and its recording. A test should pin down both boundaries: the last valid record is accepted, while record equal to records and file equal to files.size() both throw. I still have to check that no existing test passes an out-of-range pause by accident.

@@ -93,6 +93,11 @@
     auto silence = [&](double s) {
         return w.random_to > w.random_from ? w.random_from + (w.random_to - w.random_from) * uni(rng) : s;
     };
+    // A long pause that finds no block would leave an ordinary tape, and a test of the pause
+    // would pass without one. The file is checked here, the record once its file is laid out.
+    if (w.long_pause && w.long_pause->file >= files.size())
+        throw std::runtime_error("no file " + std::to_string(w.long_pause->file) +
+                                 " for the long pause: the tape has " + std::to_string(files.size()));
     track tr;
     tr.hold(0.5 * w.samplerate, 0.0f);
     for (std::size_t fi = 0; fi < files.size(); ++fi) {
@@ -110,6 +115,10 @@
             tr.hold(silence(w.between_files) * w.samplerate, 0.0f);
         float level = uni(rng) < 0.5 ? 1.0f : -1.0f;
         send_block(tr, w, block_bytes_sent(frame_header(name, records), w), w.header_baud, level, rng);
+        // Records count from 0, so the pause can come before the last one but not after it.
+        if (w.long_pause && w.long_pause->file == fi && w.long_pause->record >= records)
+            throw std::runtime_error("no record " + std::to_string(w.long_pause->record) + " in " + f.name +
+                                     " for the long pause: it has " + std::to_string(records));
         for (std::uint32_t k = 0; k < records; ++k) {
             double gap = silence(k == 0 ? w.after_header : w.between_blocks);
             // The ordinary gap is drawn even when replaced, so a long pause does not shift later
